The sort test for the select list says every record is still there once, but it would accept one record listed twice and another lost when their texts are equal. It also ignores the deleted mark. Sorting should be checked for both, since a wrong entry opens or marks the wrong record.

The test sorts six entries, compares the resulting texts, and then looks up each entry's text in `kTextOf` by `e.record - 1`. The comment promises that every record is there once, but the loop only proves that each entry's number belongs to its text. Records 3 and 6 both carry "a", so they are interchangeable to that loop. None of the entries sets `deleted`, so a sort that moved `text` and `record` but left the mark behind would also pass. That matters to the user, because the list shows a deleted record with "*" before its text.

I keep the input as a constant `unsorted` and sort a copy of it. Each sorted entry can then be compared with the entry it started as, and `kTextOf`, which repeats the same texts by hand, is no longer needed. I do not compare the record numbers with a fixed sequence. Equal texts come out in the order the engine's quicksort gives them, and this test has no reason to pin that order for the two "a" entries. Counting how often each record appears says what the comment means without depending on that order.

Suppose the result held record 3 twice and record 6 not at all. The texts would still be "B", "a", "a", "ab", "b", "\x82x", and both lookups would give "a", so the present checks pass. With counting, `times` is 1, 1, 2, 1, 1, 0 and differs from six ones. Marking record 3 deleted and leaving record 6 unmarked covers the other gap: if the two marks changed places, record 3 would arrive with `deleted` false where `unsorted[2]` has true. Record 2 is marked as well, so a mark also has to travel with a text that moves to the end.

A record number outside 1 to 6 would index outside the array today. The number therefore needs a fatal assertion before it is used as an index. The expected order of texts stays as it is, because the marks play no part in sorting by display text.

@@ -45,15 +45,26 @@
 }
 
 TEST(SelectListTest, SortByUnsignedBytesPrefixFirst) {
-  std::vector<SelectEntry> entries = {{"b", 1},  {"\x82x", 2}, {"a", 3},
-                                      {"ab", 4}, {"B", 5},     {"a", 6}};
+  // Of the two equal texts one is marked deleted, the other is not.
+  const std::vector<SelectEntry> unsorted = {{"b", 1},  {"\x82x", 2, true}, {"a", 3, true},
+                                             {"ab", 4}, {"B", 5},           {"a", 6}};
+  std::vector<SelectEntry> entries = unsorted;
   SortEntries(entries);
   std::vector<std::string> texts;
   for (const SelectEntry& e : entries) texts.push_back(e.text);
   EXPECT_EQ(texts, (std::vector<std::string>{"B", "a", "a", "ab", "b", "\x82x"}));
-  // Every record is still there once, with its own text.
-  const std::string kTextOf[] = {"b", "\x82x", "a", "ab", "B", "a"};
-  for (const SelectEntry& e : entries) EXPECT_EQ(e.text, kTextOf[e.record - 1]);
+  // Every record is still there once, with its own text and deleted mark.
+  std::vector<int> times(unsorted.size(), 0);
+  for (const SelectEntry& e : entries) {
+    SCOPED_TRACE(e.record);
+    ASSERT_GE(e.record, 1);
+    ASSERT_LE(static_cast<size_t>(e.record), unsorted.size());
+    const size_t i = static_cast<size_t>(e.record - 1);
+    ++times[i];
+    EXPECT_EQ(e.text, unsorted[i].text);
+    EXPECT_EQ(e.deleted, unsorted[i].deleted);
+  }
+  EXPECT_EQ(times, std::vector<int>(unsorted.size(), 1));
 }
 
 TEST(SelectListTest, AppendEntryIsCentredInTheWidth) {
